The authoring tests change values by keyboard, mouse and typed text, but most of them stop at what the open window holds. A value that shows correctly and is then written wrongly, or not at all, passes these tests, although the author only keeps the file. The cases for keyboard field edits, the on/off switch, the reference picker, dragged objects, resized maps and accented names should also save the level, read the file back and check the values there. The dragged object should end on a cell whose row and column differ, so that a swap is noticed.

The tests in question each end on the state of the live window. The keyboard test compares `editor.Field("name")` with "Sabre" and the history count with 4, and the accented name test compares the row caption. None of those last checks involves the file, so they say nothing about what a save does with the values the author has just typed.

That matters because the window and the file are different representations. The field model shows text, while a level stores numbers, identifiers and single-byte characters. A fault in the writing code, or in the path from a committed field to the written record, would leave every one of these checks green. For an authoring tool, losing the author's value on save is the worst outcome, so the tests should cover it.

I want the extra checks to go through the same route as an author: trigger `actionSave`, then open the result. The `Editor` fixture already has a constructor that copies a level file into a folder of its own, and its `Open` answers whether the window loaded it. A small helper, `SaveAndReopen`, can therefore save the first window's level and hand back a second `Editor` on a copy of the file. The second window is a fresh load, so it cannot simply repeat the first window's memory.

The alternative is to load the bytes into a bare `ZR3Level` and read the members. That suits the dragged door, where `WorldWindow` already offers `Reloaded` and `ZR3Object` has `Column` and `Row`. For the other cases it would need record classes and reference members that differ from kind to kind. Reading `Field("palette")` or `Field("cost")` in the second window gives the strings the tests already use, so the expected values stay in one notation.

The helper has one trap. If the save does nothing, the old file is still there and still opens, so a non-null answer alone proves little. Each case must therefore compare a value that differs from the one the file starts with. I state that next to the helper, because someone reusing it could easily miss it. When the copy cannot be opened, the helper answers `nullptr`, and each caller checks that with `QVERIFY` before using the pointer.

The second window is never shown, so it should not take the focus from the first one. I still save after the existing keyboard steps in each test, so that no key click depends on how two windows get along. The existing history counts also stay ahead of the save.

In the keyboard test, Tab leaves a combo box open on the next field. Saving with an editor open would mix two questions, namely what the save writes and what happens to an unfinished edit. I press Escape first and wait until the tree has the focus. The reopened item should then give "Sabre", "73" and "1" for `name`, `cost` and `type`, and the new window should have an empty history. Under the present lines, a save that wrote another cost would go unnoticed.

The on/off test currently ends with F2 storing 0, after Return has stored 1. Saving at that point would be a weak check, because 0 is probably also what the test level starts with. One more Space turns the switch off, so `statBuying` is 1 before the save. The reopened level must hold 1 and show "Off". Checking both the number and the word matters here because the stored value is inverted: 1 means off.

The reference picker test has the same difficulty. It ends with `palette` at "0", which is also where it probably begins, and with the picker of `background` open. I leave that picker with Escape and undo one step, which should bring `palette` back to "1". This also shows that a reference taken with Tab is undone as one step, and that the cancelled `background` picker left no step on top of it. The save then has to write the identifier of another palette, and the reopened field must resolve to "1" again.

The object test ends with a click that selects the door's record. The reload needs a door that has moved, and the target cell deserves some thought. `MapCell` is written row first, whereas the object stores its column first. A door dropped on (1, 1) reads the same if the two are swapped anywhere on the way. I go back to the map and drag from `{0, 0}` to `{0, 1}`, so the expected result is column 1 and row 0. A swap would give column 0 and row 1 and fail.

After the reload, I also check that the door still belongs to the first map. `SearchReferences` gives "Object: Door" as the last reference to that map, and the comparison is a plain string. This pins the whole placement, since the right cell on the wrong map would be just as bad for the author. The drag itself goes through the same press and release on `viewport()` that the view handles as a drag, so no new kind of input is involved.

The map test finishes after growing the map to 5 with no further question. I save that state and expect the reopened `size` to be "5". The cell at row 0, column 1 must still be filled, and the cell at row 4, column 4 must be empty. I deliberately do not compare the tile's identifier, because saving probably assigns identifiers and the exact number is not what this test is about. Being non-zero is enough to say that the slot is in use, since 0 is the empty slot.

For the name with accents and the euro sign, the current checks cover the bytes in memory and the caption in the first window. Reading the file back adds the other direction, from stored bytes to the shown text. With `\u00C9p\u00E9e \u20AC` as input, the reopened window should give that same string both as the first row and as the `name` field. A wrong decoding of `\x80` on load would only show up here.

I keep these checks inside the existing tests instead of giving them a slot of their own. Each one depends on the state that the keyboard or mouse steps have just produced, and a separate slot would have to repeat those steps or set the values directly. Setting them directly would lose the link between the gesture and the file, which is the point of the exercise. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -72,6 +72,18 @@
   tree->setFocus();
   tree->setCurrentIndex(
       editor.Fields().ValueIndex(path).siblingAtColumn(zr3::ui::FieldTreeModel::NameColumn));
+}
+
+// Saves the editor's level to its file and opens a copy of that file in a second window, so that
+// checks on the answer read what was written and not what the first window still remembers. The
+// second window is never shown and leaves the focus where it is. Answers nullptr when the copy does
+// not open; a save that wrote nothing leaves the earlier file, so callers compare a value that
+// differs from the one the level began with.
+std::unique_ptr<Editor> SaveAndReopen(Editor& editor) {
+  editor.Trigger("actionSave");
+  auto reopened = std::make_unique<Editor>(editor.path);
+  if (!reopened->Open()) return nullptr;
+  return reopened;
 }
 
 }  // namespace
@@ -267,6 +279,19 @@
     QCOMPARE(editor.Field("name"), QStringLiteral("Sabre"));
     // Four commits: Blade, 73, 1 and Sabre; the edit cancelled with Escape added none.
     QCOMPARE(editor.History().count(), 4);
+
+    // Escape leaves the editor that Tab opened, so the save meets no unfinished edit.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    // The file holds the three values as they were typed and chosen.
+    const std::unique_ptr<Editor> saved = SaveAndReopen(editor);
+    QVERIFY(saved != nullptr);
+    saved->Select(kItemsRow, 0);
+    QCOMPARE(saved->Field("name"), QStringLiteral("Sabre"));
+    QCOMPARE(saved->Field("cost"), QStringLiteral("73"));
+    QCOMPARE(saved->Field("type"), QStringLiteral("1"));
+    // Opening the file is no edit.
+    QCOMPARE(saved->History().count(), 0);
   }
 
   // An on/off field is a check box that Space and Enter switch, each switch an undo step.
@@ -310,6 +335,19 @@
     QTest::keyClick(tree, Qt::Key_F2);
     QCOMPARE(editor.Level().Info().statBuying, 0);
     QVERIFY(checked());
+
+    // Switched off once more and saved, the field is off in the file too: stored as 1, shown as
+    // "Off" with an empty box.
+    FocusField(editor, tree, "stat_buying");
+    QTest::keyClick(tree, Qt::Key_Space);
+    QVERIFY(!checked());
+    const std::unique_ptr<Editor> saved = SaveAndReopen(editor);
+    QVERIFY(saved != nullptr);
+    saved->Select(zr3::ui::kGeneralRow, -1);
+    QCOMPARE(saved->Level().Info().statBuying, 1);
+    const QModelIndex savedField = saved->Fields().ValueIndex("stat_buying");
+    QCOMPARE(savedField.data().toString(), QStringLiteral("Off"));
+    QVERIFY(savedField.data(Qt::CheckStateRole).toInt() == Qt::Unchecked);
   }
 
   // A choice holding a number outside its words shows the number, which cannot be chosen
@@ -398,6 +436,18 @@
     // Tab went on to the next field's editor.
     QTRY_COMPARE(tree->currentIndex(), editor.Fields().ValueIndex("background"));
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+
+    // Escape leaves the background as it was and adds no step, so one undo takes back the palette
+    // that Tab took.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
+    editor.History().undo();
+    QCOMPARE(palette(), QStringLiteral("1"));
+    // The file names the palette by identifier; read back, it resolves to the same palette.
+    const std::unique_ptr<Editor> saved = SaveAndReopen(editor);
+    QVERIFY(saved != nullptr);
+    saved->Select(zr3::ui::kGeneralRow, -1);
+    QCOMPARE(saved->Field("palette"), QStringLiteral("1"));
   }
 
   void testPlayCommandLineReplacesThePlaceholdersInEachArgument() {
@@ -505,6 +555,23 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellCentre({0, 0}));
     QCOMPARE(CategoryList(world.window)->currentRow(), zr3::ui::RowOfCategory(Category::Objects));
     QCOMPARE(SelectedRow(world.window), 0);
+
+    // Back on the map, the door is dragged along its row. Its new column and row differ, so a swap
+    // of the two on the way to the file would show.
+    world.Select(kMapsRow, 0);
+    views.setCurrentWidget(views.MapTab());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->CellCentre({0, 0}));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->CellCentre({0, 1}));
+    QCOMPARE(view->ObjectAt({0, 1}), std::optional<std::size_t>(0));
+    QCOMPARE(door.Column(), 1);
+    QCOMPARE(door.Row(), 0);
+    world.Trigger("actionSave");
+    const std::unique_ptr<zr3::ZR3Level> saved = world.Reloaded();
+    const auto& savedDoor = saved->At<zr3::ZR3Object>(Category::Objects, 0);
+    QCOMPARE(savedDoor.Column(), 1);
+    QCOMPARE(savedDoor.Row(), 0);
+    // The door still stands on the town.
+    QCOMPARE(zr3::SearchReferences(*saved, Category::Maps, 0).back(), std::string("Object: Door"));
   }
 
   // A character set's Picture tab shows its eight pictures, two to a row.
@@ -560,6 +627,16 @@
     QVERIFY(editor.SetField("size", "5"));
     // The question count stays at two.
     QCOMPARE(editor.prompt.questions.size(), std::size_t{2});
+
+    // The file holds the grown map, with the cell the undo brought back and with empty new cells.
+    const std::unique_ptr<Editor> saved = SaveAndReopen(editor);
+    QVERIFY(saved != nullptr);
+    saved->Select(kMapsRow, 0);
+    QCOMPARE(saved->Field("size"), QStringLiteral("5"));
+    const auto& town = saved->Level().At<zr3::ZR3Map>(Category::Maps, 0);
+    // A save may give the tiles other identifiers, so this asks only that the slot is filled.
+    QVERIFY(town.CellTileId(0, 1, 0) != 0u);
+    QCOMPARE(town.CellTileId(4, 4, 0), 0u);
   }
 
   void typedTextTheLevelCannotHoldIsRefusedByName() {
@@ -577,6 +654,13 @@
     QCOMPARE(editor.Level().List(Category::Maps)[0]->Name(), std::string("\xC9p\xE9"
                                                                          "e \x80"));
     QCOMPARE(Rows(editor.window).value(0), QStringLiteral("\u00C9p\u00E9e \u20AC"));
+
+    // Read back from the file, the bytes give the same characters again.
+    const std::unique_ptr<Editor> saved = SaveAndReopen(editor);
+    QVERIFY(saved != nullptr);
+    saved->Select(kMapsRow, 0);
+    QCOMPARE(Rows(saved->window).value(0), QStringLiteral("\u00C9p\u00E9e \u20AC"));
+    QCOMPARE(saved->Field("name"), QStringLiteral("\u00C9p\u00E9e \u20AC"));
   }
 
  private:
